The key checks sample the fifteen keys instead of covering them. The table of altered notes has rows for seven keys, and the key names are compared for three, so a wrong spelling or tonic in a key such as three flats could pass there unnoticed. Please have each key from seven flats to seven sharps checked for the notes it alters and for its full French name. Also check that, in all five clefs, each key sounds a major scale starting from the right tonic. The name texts compared today must still be compared.

The rows of altered notes stand at 0, 1, 4, 7, -1, -4 and -7. That is a sensible sample, but it leaves out 2, 3, 5 and 6 sharps and the same four counts of flats. The names are thinner still: `NomDeLArmure` is compared for 0, 1 and -7 only. Key names are text that a learner reads, so a slip in one of the other twelve would matter, and these comparisons would not catch it.

The cause is simply that both checks began as samples. There are only fifteen keys, so I see no reason to sample at all. The altered-notes table already has the right form, with one integer and one list of names per row, and its body works for any key. Adding the eight missing rows is enough there, and the slot itself stays as it is.

The lists for those rows follow from the two complete ones already present. Seven sharps gives "Fa Do Sol Ré La Mi Si" and seven flats gives "Si Mi La Ré Sol Do Fa", and a key with fewer signs takes a prefix of its list. Two sharps is therefore "Fa Do" and six flats is "Si Mi La Ré Sol Do". I write the rows out as literals instead of cutting the prefixes in code, because a literal table is easier to check by eye and shares no logic with the engine.

For the names I prefer a data-driven slot to twelve more `QCOMPARE` lines in `nomsAlteres`. With rows, a failure names its key and the other keys still run, whereas a chain of comparisons stops at the first mismatch. The three existing expectations, "Do majeur", "1 dièse (Sol majeur)" and "7 bémols (Do♭ majeur)", become rows with exactly the same text, so nothing compared today is lost. `nomsAlteres` then deals with note names alone, which is what its title says.

The format of the new texts is not a guess. The three present strings fix the singular, the plural, the parentheses and an altered tonic, and the comment on `NomDeLArmure` in its header also gives "3 dièses (La majeur)" and "1 bémol (Fa majeur)". The remaining rows combine those parts with the usual tonics: Ré, La, Mi, Si, Fa♯ and Do♯ after Sol on the sharp side, and Si♭, Mi♭, La♭, Ré♭, Sol♭ and Do♭ after Fa on the flat side.

A table of names and a table of altered notes can each be right while nothing ties them together. The link is musical: a key signature is right for its name when the notes it alters form the major scale of that tonic. So I want a third check that starts at the tonic, applies the key to each written note and looks at the pitches that sound.

That check needs the tonic as a number, computed without asking the engine. Each added sharp moves the tonic up a fifth, which is four note names, and each flat moves it down by the same amount. `ToniqueDe` therefore takes `armure * 4` modulo 7 and adds 28, which places the tonic in octave 4. In C++ the remainder of a negative number is negative or zero, so the helper adds 7 and reduces again. Without that, one flat would give -4 and not 3, which is Fa.

Three flats makes a good worked example. Today -3 has no row in the altered-notes table and no name comparison. With the new rows, the table expects Si, Mi and La lowered and the name must be "3 bémols (Mi♭ majeur)". `ToniqueDe(-3)` computes -12 % 7, which is -5, then 2 after the correction, so it returns 30, Mi4. In the treble clef Mi4 sounds MIDI 64, and the key lowers it to 63. The scale then sounds 63, 65, 67, 68, 70, 72, 74 and 75, whose differences are 2, 2, 1, 2, 2, 2 and 1.

The differences alone are not enough, and seven sharps shows why. Every name is raised, so the scale from Do4 sounds 61 up to 73 with the same differences as the plain scale from 60 to 72. If the key were ignored altogether, the differences would still be perfect. I therefore also compare the pitch class of the first note. Each sharp moves it by 7 semitones modulo 12, so seven sharps expects 49 % 12, which is 1. An unaltered Do gives 0 and fails. Seven flats expects 11, which is the class of 59, Do4 lowered.

I run the scale in all of `ToutesLesCles`, because `MidiSonnant` takes the clef and the number of a note does not sound the same in each. The check uses only the pitch class and the differences, so it holds in whichever octave a clef sounds. The written numbers go from 28 to 41 at most, since the highest tonic is Si4, 34, and its octave is seven steps higher. That stays well inside the numbering from 0 to 69 that the header of `MidiSonnant` describes for natural notes.

The eighth note matters as well. It has the tonic's name an octave higher, so it must take the same alteration, and the last difference of 1 semitone closes the scale only if it does. For one sharp, Fa5 is raised to 78 in the treble clef and Sol5 sounds 79. Losing the sharp on that Fa would turn the last two differences from 2 and 1 into 1 and 2, and the check would fail at that step.

I write the scale as nested loops over clefs and keys, not as seventy-five data rows, since the rows would carry nothing but the two loop variables. The cost is that a bare failure would not say where it happened, so each condition goes through `QVERIFY2` with the clef, the key and either the sounding pitch or the step in its message.

The names slot also checks that the tonic in the expected text is the one that `ToniqueDe` gives, spelled by `NomAltere` with the key's own alteration. For -3 that builds "Mi♭ majeur", which the row's text contains. This ties the literal table to the scale check: a typing error in a row, or a mistake in the helper's arithmetic, cannot leave the two talking about different keys. For zero signs it builds "Do majeur", which is the whole text, so that row needs no special case.

Everything here calls functions the tests already rely on, so no new header is needed, and the two slots with rows must keep matching names for Qt Test to pair them. I leave minor keys out, because the names here are all major. What has to hold is that the fifteen spellings, the fifteen names and the seventy-five scales agree with one another, and all of it follows from arithmetic and from texts the engine already promises, with no random draw involved.

@@ -68,6 +68,15 @@
 constexpr std::array<TypeDeCle, 5> ToutesLesCles
         = {TypeDeCle::sol, TypeDeCle::fa, TypeDeCle::ut3, TypeDeCle::ut4, TypeDeCle::sol8};
 
+// The tonic of the major key of `armure` signs, in octave 4. Each sharp moves it up a fifth, which
+// is four names, and each flat moves it down as much: 1 gives 32, Sol4, and -1 gives 31, Fa4.
+// Worked out here without the engine, so that the engine can be checked against it.
+constexpr NumeroNote ToniqueDe(int armure)
+{
+    // The remainder of a negative number is negative or zero, hence the second reduction.
+    return NumeroNote(28 + ((armure * 4) % 7 + 7) % 7);
+}
+
 // Gives the Extras choice that puts a clef in force. The C clefs and the octave treble have a
 // choice of their own; sol and fa share specifiee, which relies on MonTypeDeCle holding the right
 // one, as Reglages sets it.
@@ -118,6 +127,7 @@
     // for each row, so the two must be renamed together.
     void armureAltereSesNotes_data();
     void armureAltereSesNotes();
+    void gammeMajeureDeChaqueArmure();
     void escalierDeChaqueCle_data();
     void escalierDeChaqueCle();
     void alterationTenueJusquALaBarre();
@@ -127,6 +137,8 @@
     void chaqueNoteSonneSelonSaCle_data();
     void chaqueNoteSonneSelonSaCle();
     void nomsAlteres();
+    void nomsDesArmures_data();
+    void nomsDesArmures();
     void signesGravesSansCollision();
     void armureGravee();
     void alterationsRendues();
@@ -142,10 +154,18 @@
 
     QTest::newRow("C major") << 0 << "";
     QTest::newRow("G major") << 1 << "Fa";
+    QTest::newRow("D major") << 2 << "Fa Do";
+    QTest::newRow("A major") << 3 << "Fa Do Sol";
     QTest::newRow("E major") << 4 << "Fa Do Sol Ré";
+    QTest::newRow("B major") << 5 << "Fa Do Sol Ré La";
+    QTest::newRow("F sharp major") << 6 << "Fa Do Sol Ré La Mi";
     QTest::newRow("C sharp major") << 7 << "Fa Do Sol Ré La Mi Si";
     QTest::newRow("F major") << -1 << "Si";
+    QTest::newRow("B flat major") << -2 << "Si Mi";
+    QTest::newRow("E flat major") << -3 << "Si Mi La";
     QTest::newRow("A flat major") << -4 << "Si Mi La Ré";
+    QTest::newRow("D flat major") << -5 << "Si Mi La Ré Sol";
+    QTest::newRow("G flat major") << -6 << "Si Mi La Ré Sol Do";
     QTest::newRow("C flat major") << -7 << "Si Mi La Ré Sol Do Fa";
 }
 
@@ -164,6 +184,39 @@
             // An altered name takes the direction of the key, so Fa expects 1 under key 1 and Si
             // expects -1 under key -1; the other names expect 0.
             QCOMPARE(AlterationDeLArmure(armure, note), alteree ? (armure > 0 ? 1 : -1) : 0);
+        }
+    }
+}
+
+void TestTonalite::gammeMajeureDeChaqueArmure()
+{
+    // From its tonic to the octave, a key makes the written notes sound a major scale, whatever
+    // the clef.
+    constexpr std::array<int, 7> demiTons = {2, 2, 1, 2, 2, 2, 1};
+    for (const TypeDeCle cle : ToutesLesCles) {
+        for (int armure = -7; armure <= 7; ++armure) {
+            const auto sonnant = [cle, armure](int numero) {
+                const NumeroNote note = NumeroNote(numero);
+                return MidiSonnant(cle, note, AlterationDeLArmure(armure, note));
+            };
+            const int tonique = ToniqueDe(armure);
+            // A fifth is 7 semitones. The steps below cannot tell seven sharps from none, since
+            // both raise or leave every name alike; the pitch of the tonic can.
+            const int attendue = ((armure * 7) % 12 + 12) % 12;
+            QVERIFY2(sonnant(tonique) % 12 == attendue,
+                     qPrintable(QStringLiteral("clef %1 key %2: tonic sounds %3")
+                                        .arg(int(cle))
+                                        .arg(armure)
+                                        .arg(sonnant(tonique))));
+            for (int k = 0; k < 7; ++k) {
+                const int ecart = sonnant(tonique + k + 1) - sonnant(tonique + k);
+                QVERIFY2(ecart == demiTons[size_t(k)],
+                         qPrintable(QStringLiteral("clef %1 key %2 step %3: %4 semitones")
+                                            .arg(int(cle))
+                                            .arg(armure)
+                                            .arg(k)
+                                            .arg(ecart)));
+            }
         }
     }
 }
@@ -484,11 +537,42 @@
     QCOMPARE(NomAltere(31, 1), QStringLiteral("Fa♯"));
     QCOMPARE(NomAltere(34, -1), QStringLiteral("Si♭"));
     QCOMPARE(NomAltere(28, 0), QStringLiteral("Do"));
-    QCOMPARE(NomDeLArmure(0), QStringLiteral("Do majeur"));
-    QCOMPARE(NomDeLArmure(1), QStringLiteral("1 dièse (Sol majeur)"));
-    // Covers the plural and a tonic that is itself altered by the key, where the one-sharp case
-    // above has neither.
-    QCOMPARE(NomDeLArmure(-7), QStringLiteral("7 bémols (Do♭ majeur)"));
+}
+
+void TestTonalite::nomsDesArmures_data()
+{
+    QTest::addColumn<int>("armure");
+    QTest::addColumn<QString>("nom");
+
+    // One sign is singular, more are plural; from six sharps and from two flats on, the tonic is
+    // itself altered by the key.
+    QTest::newRow("no sign") << 0 << "Do majeur";
+    QTest::newRow("1 sharp") << 1 << "1 dièse (Sol majeur)";
+    QTest::newRow("2 sharps") << 2 << "2 dièses (Ré majeur)";
+    QTest::newRow("3 sharps") << 3 << "3 dièses (La majeur)";
+    QTest::newRow("4 sharps") << 4 << "4 dièses (Mi majeur)";
+    QTest::newRow("5 sharps") << 5 << "5 dièses (Si majeur)";
+    QTest::newRow("6 sharps") << 6 << "6 dièses (Fa♯ majeur)";
+    QTest::newRow("7 sharps") << 7 << "7 dièses (Do♯ majeur)";
+    QTest::newRow("1 flat") << -1 << "1 bémol (Fa majeur)";
+    QTest::newRow("2 flats") << -2 << "2 bémols (Si♭ majeur)";
+    QTest::newRow("3 flats") << -3 << "3 bémols (Mi♭ majeur)";
+    QTest::newRow("4 flats") << -4 << "4 bémols (La♭ majeur)";
+    QTest::newRow("5 flats") << -5 << "5 bémols (Ré♭ majeur)";
+    QTest::newRow("6 flats") << -6 << "6 bémols (Sol♭ majeur)";
+    QTest::newRow("7 flats") << -7 << "7 bémols (Do♭ majeur)";
+}
+
+void TestTonalite::nomsDesArmures()
+{
+    QFETCH(int, armure);
+    QFETCH(QString, nom);
+    QCOMPARE(NomDeLArmure(armure), nom);
+    // The tonic named is the one the scales start from, spelled as the key alters it.
+    const NumeroNote tonique = ToniqueDe(armure);
+    const QString tonalite = NomAltere(tonique, AlterationDeLArmure(armure, tonique))
+                             + QStringLiteral(" majeur");
+    QVERIFY2(nom.contains(tonalite), qPrintable(tonalite));
 }
 
 void TestTonalite::signesGravesSansCollision()
